The link tests exercise the full search thoroughly, but nothing in them touches the probe of a single named port, which exists so that a lost link can be picked up again. Its rules differ from the search's: silence closes the port without reporting a result, and the probe is refused while other work runs or the link is connected. A regression there would go unnoticed. Please cover answered, late and unanswered probes, the refusals, equipment identification, reconnection after a loss, state notices, destruction of the link mid-probe, and a connection callback that replaces itself.

The fixture drives the link through searchEquip, periodicTimerEvent and sendRequest, and its opening comment names exactly those three. ADSerialCom has a fourth way to start work, sondarPorta, which probes one named port, and no test calls it. Whatever that function does today, the suite stays green, so its rules are only a promise in the class's interface.

Those rules are worth pinning because they deliberately depart from the search. A search that finds nothing reports false once, as NoPortsMeansOneFalseCallback expects. A single-port probe that gets no answer must close the port and report nothing, so that its caller can simply try again later. Someone who later unifies the two endings could easily turn that silence into a false result, and screens that react to a lost connection would then react at every retry.

One concrete case is a port with nothing scripted. Under the present lines no test probes it alone, so an implementation that appended false to conexoes would pass. With the new silent case, conexoes has to be empty after the probe, and a list holding false fails immediately. The same test then scripts one zero byte and probes again on the same link. This time it expects conexoes to hold a single true and the port to have received 22 frames in total, 11 for each probe.

I want the tests to observe the probe both at its end and in the middle, so the fixture gets two small helpers. sondarAteOFim starts a probe of ttyEQ and waits until buscandoEquip turns false. It does not say whether the port answered, because that is what each test checks. iniciarSonda instead returns once the 11 frames are written and the link still counts as searching, which gives a test a known point at which to interfere. Waiting for the writes also avoids assuming that they all happen inside the call.

The answered case uses two ports, both of which would answer. A full search would also have ttyS0 to try, whereas the probe names ttyEQ, so ttyS0 must receive no write and stay closed. After that the test sends one command and expects its answer in chunks. This shows that a link brought up by the probe is usable and not merely flagged as connected.

The late answer needs its own case because the probe does not block; it looks for bytes repeatedly within a limit of 500 ms. The test waits 120 ms in silence, checks that the link is still searching and has reported nothing, and only then scripts the byte. I add the byte during the wait instead of queueing empty reads before it, because I do not want the test to depend on how many looks the probe makes or on how each look consumes the script. The port must still show 11 writes at the end, so a late answer does not cost a second round of frames.

There are three refusals. During a search, sondarPorta returns false and the search still delivers its one true. On a connected link it returns false, writes nothing and leaves the port open. While a probe runs, a second probe and a disconnect both return false, and searchEquip is dropped. searchEquip returns nothing, so its refusal has to be seen through its effects: a search that really ran over this silent port would write 11 more frames and report false. An unchanged list of writes and an empty conexoes therefore rule it out.

Identification deserves a separate case, because a one-byte answer is enough to connect but decodes to nothing. The test gives the probe the same frame as the search's identification test and expects serialEquip to be 100 and versaoSoftwareEquip to be 2.5.1. It resets the globals before and after, as that neighbouring test also has to, since they outlive the link.

Reconnection after a loss is probably the main use of this probe, so I follow one link through the whole cycle. It loses the connection by empty reads, is probed once without an answer, is probed again with one, reads a byte, and is lost a second time. perdas must read 1 after the first loss, stay at 1 through both probes, and reach 2 at the end. An unanswered probe is not a new loss, and a successful one does not erase the old loss, which is why desconexaoPeloLink stays true as well.

The same test checks leiturasVazias. After the first loss the count stands at 51, and if the accepted probe left it there, the reconnected link would start already past its limit. The test therefore expects 0 once the probe is accepted. It expects 51 again after the second loss, which shows that the new connection gets the full run of empty reads.

Observers matter because a status display relies on notices instead of polling. For a silent probe, one notice must show the link searching and not connected, and the last must show both flags false. For an answered probe the last notice must show it connected. I check that the searching state is among the notices instead of demanding that it be first or fixing their number, since opening a port may legitimately add a notice of its own.

A link can also disappear while its probe waits. One test destroys it after the frames are written, then scripts an answer and keeps the event loop running for 120 ms. conexoes must stay empty. If a timer or queued task of the link survived it, that answer is what would bring the mistake out, most clearly under a memory checker.

The parametrised suite speaks of four delivery paths, but an answered probe is a fifth way into the connection callback. If the probe called the stored closure in place, the closure's own replacement would destroy the sentinel while the call still runs, and destruidaDuranteAChamada would become true. None of the present four cases can notice that for the probe; the new one expects false. Like the end of a search, it needs a link that is not yet connected, so I give that condition a name and derive deConexao from it instead of repeating the comparison.

I considered parametrising the search tests over both entry points, but the expected results differ exactly where it matters, so the shared bodies would fill up with branches. Separate cases state each rule plainly. I leave two behaviours without an expectation: a named port that does not really open, and a read that throws in the middle of a probe. The interface does not spell out what sondarPorta returns or does there, and a guess should not become a test.

@@ -3,9 +3,11 @@
  * sending, disconnecting and calling back. The fixture builds each link on one shared port factory
  * and records, in order, every data chunk and every connection result the link reports, while
  * CapturaLog keeps the log for counting messages. A test scripts answers, empty reads or failures
- * on a port state, then calls searchEquip, periodicTimerEvent or sendRequest. The link's work
- * finishes on its own timer, so the test waits with esperarAte for a settled state before checking
- * it. A parametrised suite then checks, for each of the link's four delivery paths, that a
+ * on a port state, then calls searchEquip, sondarPorta, periodicTimerEvent or sendRequest. The
+ * link's work finishes on its own timer, so the test waits with esperarAte for a settled state
+ * before checking it. The probe of a single port (sondarPorta) has cases of its own beside the
+ * search's, because it keeps quiet about a port that does not answer. A parametrised suite then
+ * checks, for each of the link's five delivery paths, that a
  * callback replacing itself mid-call stays alive until it returns.
  */
 #include "ambiente_teste.h"
@@ -52,6 +54,21 @@
         return link;
     }
 
+    // Probes "ttyEQ" by itself and waits for the probe to end. False when the link refused the
+    // probe or the probe did not end in time; whether the port answered is for the test to check.
+    bool sondarAteOFim(ADSerialCom &link)
+    {
+        return link.sondarPorta(QStringLiteral("ttyEQ")) && esperarAte([&] { return !link.buscandoEquip(); });
+    }
+    // Starts a probe of "ttyEQ" and returns once its 11 frames are written, so that the test can
+    // act while the link still waits for the answer. Meant for a port with nothing scripted.
+    bool iniciarSonda(ADSerialCom &link)
+    {
+        const auto antes = porta->escritas.size();
+        return link.sondarPorta(QStringLiteral("ttyEQ"))
+            && esperarAte([&] { return porta->escritas.size() == antes + 11; }) && link.buscandoEquip();
+    }
+
     std::shared_ptr<FabricaFalsa> fabrica = std::make_shared<FabricaFalsa>();
     // Set by conectado() or by the test; answers scripted on it are consumed by the link's reads
     // in order.
@@ -174,6 +191,56 @@
     QTest::qWait(20);
     EXPECT_EQ(conexoes, QList<bool>{true});
     EXPECT_EQ(fabrica->pedidos, 1);
+}
+
+// A single-port probe asked for while the search runs is refused: the search alone writes its 11
+// frames and reports its one result.
+TEST_F(LinkFalso, PortProbeDuringASearchIsRefused)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    porta->responder(QByteArray(1, '\0'));
+    auto link = criarLink();
+    link->searchEquip();
+    EXPECT_FALSE(link->sondarPorta(QStringLiteral("ttyEQ")));
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_EQ(porta->escritas, QList<QByteArray>(11, quadroSonda));
+    EXPECT_TRUE(link->isConected());
+}
+
+// While a probe waits on a silent port the link counts as searching: a second probe, a search and
+// a disconnect are all turned away. A search that ran would have written 11 more frames and
+// reported false.
+TEST_F(LinkFalso, RunningPortProbeTurnsOtherWorkAway)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    auto link = criarLink();
+    ASSERT_TRUE(iniciarSonda(*link));
+    EXPECT_FALSE(link->isConected());
+    EXPECT_FALSE(link->sondarPorta(QStringLiteral("ttyEQ")));
+    link->searchEquip();
+    EXPECT_FALSE(link->tryToDisconect());
+    EXPECT_TRUE(porta->aberta);
+    EXPECT_TRUE(link->buscandoEquip());
+
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    QTest::qWait(20);
+    EXPECT_TRUE(conexoes.isEmpty());
+    EXPECT_EQ(porta->escritas, QList<QByteArray>(11, quadroSonda));
+}
+
+// A connected link has nothing to look for: the probe is refused without touching the port.
+TEST_F(LinkFalso, PortProbeOnAConnectedLinkIsRefused)
+{
+    auto link = conectado();
+    const auto antes = porta->escritas.size();
+    EXPECT_FALSE(link->sondarPorta(QStringLiteral("ttyEQ")));
+    EXPECT_EQ(porta->escritas.size(), antes);
+    EXPECT_TRUE(porta->aberta);
+    EXPECT_FALSE(link->buscandoEquip());
+    EXPECT_TRUE(link->isConected());
+    EXPECT_TRUE(conexoes.isEmpty());
 }
 
 // With no ports to try, the search still ends with exactly one false result.
@@ -225,6 +292,71 @@
     EXPECT_EQ(log.contar(QStringLiteral("esse é meu print mesmoSuccess")), 2);
 }
 
+// Both ports would answer, but only the one named is opened and written to. The link it brings up
+// then carries a command like any other.
+TEST_F(LinkFalso, PortProbeConnectsOnlyThePortItNames)
+{
+    auto outra = fabrica->adicionar(QStringLiteral("ttyS0"));
+    outra->responder(QByteArray(1, '\0'));
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    porta->responder(QByteArray(1, '\0'));
+    auto link = criarLink();
+    ASSERT_TRUE(sondarAteOFim(*link));
+    QTest::qWait(20);
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_TRUE(link->isConected());
+    EXPECT_EQ(link->nomePorta(), QStringLiteral("ttyEQ"));
+    EXPECT_EQ(porta->escritas, QList<QByteArray>(11, quadroSonda));
+    EXPECT_TRUE(outra->escritas.isEmpty());
+    EXPECT_FALSE(outra->aberta);
+
+    const QByteArray frame = RequisicaoProtocolo::quadro({0, 0, 1});
+    porta->responder(hexBytes("5A A5 0E C0"));
+    link->sendRequest(frame);
+    EXPECT_EQ(porta->escritas.back(), frame);
+    EXPECT_EQ(chunks, QList<QByteArray>{hexBytes("5A A5 0E C0")});
+}
+
+// Unlike a search that finds nothing, an unanswered probe reports no result at all: it closes the
+// port, counts as no loss, and leaves the link free to be probed again.
+TEST_F(LinkFalso, SilentPortProbeClosesThePortAndReportsNothing)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    auto link = criarLink();
+    ASSERT_TRUE(sondarAteOFim(*link));
+    // Time for a late callback to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(conexoes.isEmpty());
+    EXPECT_FALSE(link->isConected());
+    EXPECT_FALSE(porta->aberta);
+    EXPECT_FALSE(link->desconexaoPeloLink());
+    EXPECT_EQ(link->perdas(), 0);
+
+    porta->responder(QByteArray(1, '\0'));
+    ASSERT_TRUE(sondarAteOFim(*link));
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_TRUE(link->isConected());
+    EXPECT_EQ(porta->escritas, QList<QByteArray>(22, quadroSonda));
+}
+
+// The answer comes only after 120 ms of silence, still inside the probe's 500 ms: it is accepted,
+// and the frames are not written a second time.
+TEST_F(LinkFalso, PortProbeAcceptsALateAnswer)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    auto link = criarLink();
+    ASSERT_TRUE(iniciarSonda(*link));
+    QTest::qWait(120);
+    EXPECT_TRUE(link->buscandoEquip());
+    EXPECT_TRUE(conexoes.isEmpty());
+
+    porta->responder(QByteArray(1, '\0'));
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_TRUE(link->isConected());
+    EXPECT_EQ(porta->escritas, QList<QByteArray>(11, quadroSonda));
+}
+
 // An identification frame given as the probe answer fills the equipment globals during the search;
 // they are reset on both sides so no other test sees these values.
 TEST_F(LinkFalso, ProbeAnswerIdentifiesTheEquipment)
@@ -235,6 +367,19 @@
     auto link = criarLink();
     link->searchEquip();
     ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    EXPECT_EQ(serialEquip, QStringLiteral("100"));
+    EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("2.5.1"));
+    reiniciarGlobaisEquip();
+}
+
+// The same identification frame, answered to a single-port probe, fills the same globals.
+TEST_F(LinkFalso, PortProbeAnswerIdentifiesTheEquipment)
+{
+    reiniciarGlobaisEquip();
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    porta->responder(quadroRecebido(0x0000, "00 00 00 64 01 02 00 02 05 01"));
+    auto link = criarLink();
+    EXPECT_TRUE(sondarAteOFim(*link));
     EXPECT_EQ(serialEquip, QStringLiteral("100"));
     EXPECT_EQ(versaoSoftwareEquip, QStringLiteral("2.5.1"));
     reiniciarGlobaisEquip();
@@ -378,6 +523,41 @@
     EXPECT_EQ(conexoes, QList<bool>{true});
 }
 
+// One link through a whole cycle: lost, probed in vain, probed with an answer, read from and lost
+// again. Only the two losses count as losses, and the accepted probe resets the empty-read count.
+TEST_F(LinkFalso, PortProbeAfterALossReconnectsAndKeepsTheLossOnRecord)
+{
+    auto link = conectado();
+    link->periodicTimerEvent();
+    ASSERT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    ASSERT_EQ(conexoes, QList<bool>{false});
+    EXPECT_EQ(link->perdas(), 1);
+
+    // Equipment still away: the loss already reported is not reported again.
+    ASSERT_TRUE(sondarAteOFim(*link));
+    EXPECT_EQ(conexoes, QList<bool>{false});
+    EXPECT_EQ(link->perdas(), 1);
+
+    // Equipment back.
+    conexoes.clear();
+    porta->responder(QByteArray(1, '\0'));
+    ASSERT_TRUE(sondarAteOFim(*link));
+    EXPECT_EQ(conexoes, QList<bool>{true});
+    EXPECT_EQ(link->leiturasVazias(), 0);
+    // The mark of a past loss stays for as long as the link lives.
+    EXPECT_TRUE(link->desconexaoPeloLink());
+    EXPECT_EQ(link->perdas(), 1);
+
+    // One chunk, then silence until the link is lost a second time.
+    porta->responder(hexBytes("01"));
+    link->periodicTimerEvent();
+    ASSERT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
+    EXPECT_EQ(chunks, QList<QByteArray>{hexBytes("01")});
+    EXPECT_EQ(conexoes, (QList<bool>{true, false}));
+    EXPECT_EQ(link->leiturasVazias(), 51);
+    EXPECT_EQ(link->perdas(), 2);
+}
+
 // In timer mode 150 waiting bytes arrive as chunks of 100 and 50, and no blocking read is added to
 // those the probe made; switching to blocking mode makes the timer's reads blocking.
 TEST_F(LinkFalso, TimerReadsWithoutWaitingWhileBlockingModeWaits)
@@ -433,6 +613,41 @@
     auto sobrevivente = link->observarEstado([] {});
     link.reset();
     sobrevivente.reset(); // the link went first: nothing left to touch
+}
+
+// A silent probe reports no result, so the notice is the only sign that it began and ended. The
+// number of notices is left open: opening or closing the port may add its own.
+TEST_F(LinkFalso, ObserversHearAPortProbeStartAndEnd)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    auto link = criarLink();
+    QList<std::pair<bool, bool>> vistos; // (buscando, conectado) at each notice
+    auto alca = link->observarEstado([&] { vistos.append({link->buscandoEquip(), link->isConected()}); });
+    ASSERT_TRUE(iniciarSonda(*link));
+    EXPECT_TRUE(vistos.contains(std::make_pair(true, false)));
+    ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.last(), std::make_pair(false, false));
+
+    vistos.clear();
+    porta->responder(QByteArray(1, '\0'));
+    ASSERT_TRUE(sondarAteOFim(*link));
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_TRUE(vistos.contains(std::make_pair(true, false)));
+    EXPECT_EQ(vistos.last(), std::make_pair(false, true));
+}
+
+// The link goes while its probe still waits. The answer scripted afterwards is there for any look
+// that outlived the link to find; none may report it.
+TEST_F(LinkFalso, LinkDestroyedDuringAPortProbeReportsNothing)
+{
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    auto link = criarLink();
+    ASSERT_TRUE(iniciarSonda(*link));
+    link.reset();
+    porta->responder(QByteArray(1, '\0'));
+    QTest::qWait(120);
+    EXPECT_TRUE(conexoes.isEmpty());
 }
 
 // A screen re-installs its data callback at every redraw, and the redraw runs
@@ -448,9 +663,9 @@
     ~Sentinela() { sentinelaDestruida = true; }
 };
 
-// The four paths through which the link calls a callback: an answer to a command, a chunk read by
-// the timer, the end of a search and the loss of the link.
-enum class Entrega { respostaDeComando, chunkDoTimer, fimDaBusca, perdaDoLink };
+// The five paths through which the link calls a callback: an answer to a command, a chunk read by
+// the timer, the end of a search, an answered single-port probe and the loss of the link.
+enum class Entrega { respostaDeComando, chunkDoTimer, fimDaBusca, sondaRespondida, perdaDoLink };
 
 struct CasoSubstituicao {
     const char *nome;
@@ -466,15 +681,16 @@
 TEST_P(CallbackQueSeSubstitui, CallInProgressSurvivesItsReplacement)
 {
     const Entrega entrega = GetParam().entrega;
-    // The end of a search and the loss of the link report through the connection callback; the
-    // other two through the data callback.
-    const bool deConexao = entrega == Entrega::fimDaBusca || entrega == Entrega::perdaDoLink;
-    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
-    porta->responder(QByteArray(1, '\0'));
-    auto link = criarLink();
-    // For fimDaBusca the link must stay unconnected here, since the search itself is what calls
-    // the callback.
-    if (entrega != Entrega::fimDaBusca) {
+    // For these two the link must stay unconnected until the callback is installed, since
+    // connecting is itself what calls it.
+    const bool aoConectar = entrega == Entrega::fimDaBusca || entrega == Entrega::sondaRespondida;
+    // Connecting and the loss of the link report through the connection callback; the other two
+    // paths through the data callback.
+    const bool deConexao = aoConectar || entrega == Entrega::perdaDoLink;
+    porta = fabrica->adicionar(QStringLiteral("ttyEQ"));
+    porta->responder(QByteArray(1, '\0'));
+    auto link = criarLink();
+    if (!aoConectar) {
         link->searchEquip();
         ASSERT_TRUE(esperarAte([&] { return !link->buscandoEquip(); }));
         ASSERT_TRUE(link->isConected());
@@ -523,6 +739,9 @@
     case Entrega::fimDaBusca:
         link->searchEquip();
         break;
+    case Entrega::sondaRespondida:
+        EXPECT_TRUE(link->sondarPorta(QStringLiteral("ttyEQ")));
+        break;
     case Entrega::perdaDoLink:
         link->periodicTimerEvent(); // nothing scripted: the 51st empty read loses it
         break;
@@ -541,5 +760,6 @@
     ::testing::Values(CasoSubstituicao{"respostaDeComando", Entrega::respostaDeComando},
                       CasoSubstituicao{"chunkDoTimer", Entrega::chunkDoTimer},
                       CasoSubstituicao{"fimDaBusca", Entrega::fimDaBusca},
+                      CasoSubstituicao{"sondaRespondida", Entrega::sondaRespondida},
                       CasoSubstituicao{"perdaDoLink", Entrega::perdaDoLink}),
     [](const auto &info) { return std::string(info.param.nome); });
